When a number is missing or malformed far along a long data line, the fatal message shows only the start of that line. The user sees healthy values that have nothing to do with the fault, and for an empty field there is no hint at all of where it is. For such a field beyond the shown start, the message should say which comma-separated column and which character it is at, and show the part of the line around it, within the usual length limit. Messages whose shown text already reaches the field should stay exactly as they are.

ParseField is where a missing or malformed number becomes a fatal stop. When ParseNumber refuses the text, it skips blanks to find b, the start of the field, and runs end forward to the next comma. It then calls BadDataLine with either "no NAME" or the field text and "is not a finite number". At that moment it knows exactly where in the line the fault is, but it passes only the line and the sentence, so the position is lost.

BadDataLine then appends ShownText(l.b, l.e). That function returns the whole text up to MaxShownText, which is 80 characters, and otherwise the first 77 characters and "...". A data line may be as long as MaxDataLine, 65536 characters, so the cut is a real case. If the bad field starts after the 77th character of a cut line, the message prints a piece of the line that does not contain it.

A concrete line shows the effect. Take "1.25," twenty times followed by "abc", which makes 103 characters, and let ParseField read the last field under the name "temperature". Today the message says that temperature abc is not a finite number and then shows fifteen complete "1.25," groups, "1." and the dots. The text "abc" can at least be searched for. If the field is empty instead, and more values follow it, the message says only "no temperature" above the same harmless start, and the user has to count commas by hand.

The fix therefore belongs where the position is known. I want ParseField to hand b to a local helper, BadDataLineAt, which decides whether the normal text already reaches the field. If the line has at most MaxShownText characters, or b lies within the first 77, the helper calls BadDataLine and the message is the same as now. Otherwise it adds the column and the character to the sentence and shows a piece of the line around b.

I considered adding the position to every ParseField message. It would be more uniform, but it would change the text for short lines, where the user can already see the whole line and the field in it. Keeping those messages as they are also protects any check that compares them literally. Raising MaxShownText is no answer either, because a line can be hundreds of times longer than any sensible limit, and a console full of numbers is no easier to search.

I also leave the signature of BadDataLine alone. The FORC reader calls it directly with a line and a sentence, for example for a missing comma after the field, and those calls must compile and print what they do today. The position is only needed inside this file, so the new helpers can live in an anonymous namespace and nothing has to be declared elsewhere.

The piece around the field needs a rule for its limits. I start 24 characters before b, which gives a few neighbouring values for recognition, and put "..." in front. If the line goes on beyond the limit, 74 characters of text fit between two cut marks, for 80 in total. If the rest of the line from that start is at most 77 characters, only the front mark is needed, and I show the last 77 characters of the line, so the space is not wasted when the fault is near the end. Neither choice can run off the front of the buffer, because this branch requires a line of more than 80 characters and an offset of at least 77.

With the first example, b is at offset 100. Starting 24 characters earlier leaves 27 characters, so the message shows "..." and the last 77 characters, ending in "abc", and the sentence gains ", column 21, character 101". For the empty field, take the same twenty groups, then a lone comma, then twenty more groups, 201 characters altogether. The position is again column 21, character 101, and the text is the 74 characters from offset 76, with dots on both sides.

Both numbers count from 1. The column is the number of commas before b plus one, which agrees with ParseField ending a field at a comma. The character is the offset plus one. When the line ends before the field, b equals l.e, so the character is one past the last one; that is where the value should have been, and the piece then shows the end of the line.

The piece must be as safe to print as the normal text. ShownText replaces control characters with '?' because they would act on the console, and the new piece needs the same treatment. I move that loop into a helper, Printable, which both use. ShownText keeps its results: whole text up to 80 characters, 77 characters and the dots beyond that. Putting the dots on after the replacement makes no difference, since a dot is not a control character.

The sentence with the line number and the file name should also exist once. I put it in StopAtDataLine, which takes the text to show as an argument. BadDataLine passes ShownText of the line, and BadDataLineAt passes the piece. Both helpers are [[noreturn]], as BadDataLine is, so ParseField still ends in a call that does not return. Counting the commas takes std::count and so the algorithm header, and it happens only on the way to a fatal stop, so normal parsing pays nothing for it.

Tests should pin the boundaries. A bad field in a line of exactly 80 characters, and one starting at offset 76 of a longer line, must give today's message. One at offset 77 of a longer line must give the column, the character and the piece around it. I would also check an empty field in the middle, a line that ends before the field, a control character inside the piece, and that no piece is longer than 80 characters.

@@ -1,5 +1,6 @@
 #include "datafiles/data_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -16,6 +17,23 @@
 
 inline bool Blank(char c) { return c == ' ' || c == '\t'; }
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands in a message where text is left out.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkSize = sizeof CutMark - 1;
+// Characters of the text that a message shows when it is cut at one side.
+constexpr std::size_t ShownCutOnce = MaxShownText - CutMarkSize;
+// Characters shown before a bad field when the start of its line is left out.
+constexpr std::size_t ShownBeforeField = 24;
+
+// The n characters at b as a message shows them. Control characters (NUL of a
+// sparse file, ESC, BEL) would act on the console instead of showing.
+std::string Printable(const char* b, std::size_t n) {
+    std::string t(b, n);
+    for (char& c : t)
+        if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127) c = '?';
+    return t;
+}
 }  // namespace
 
 bool ReadDataLine(TextInFile& f, DataLine& l) {
@@ -55,18 +73,21 @@
 
 std::string ShownText(const char* b, const char* e) {
     std::size_t n = static_cast<std::size_t>(e - b);
-    std::string t = n <= MaxShownText ? std::string(b, n) : std::string(b, MaxShownText - 3) + "...";
-    // Control characters (NUL of a sparse file, ESC, BEL) would act on the
-    // console instead of showing.
-    for (char& c : t)
-        if ((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127) c = '?';
-    return t;
+    if (n <= MaxShownText) return Printable(b, n);
+    return Printable(b, ShownCutOnce) + CutMark;
 }
 
-void BadDataLine(const DataLine& l, const std::string& what) {
+namespace {
+// The fatal stop for a bad data line; `text` is what to show of the line.
+[[noreturn]] void StopAtDataLine(const DataLine& l, const std::string& what, const std::string& text) {
     const std::string& name = TheScript->AGMFileName;
     FatalStop("Bad data line " + std::to_string(LineNumberAt(name, l.start)) + " of " + name +
-              ", " + what + ": " + ShownText(l.b, l.e));
+              ", " + what + ": " + text);
+}
+}  // namespace
+
+void BadDataLine(const DataLine& l, const std::string& what) {
+    StopAtDataLine(l, what, ShownText(l.b, l.e));
 }
 
 bool ParseNumber(const char*& p, const char* e, float& v) {
@@ -97,14 +118,41 @@
     return true;
 }
 
+namespace {
+// The piece of a line around `at`, for a place that ShownText leaves out: at
+// most MaxShownText characters, with "..." in front and, unless the piece
+// reaches the end of the line, behind.
+std::string ShownAround(const DataLine& l, const char* at) {
+    const char* from = at - ShownBeforeField;
+    if (static_cast<std::size_t>(l.e - from) <= ShownCutOnce)
+        return CutMark + Printable(l.e - ShownCutOnce, ShownCutOnce);
+    return CutMark + Printable(from, ShownCutOnce - CutMarkSize) + CutMark;
+}
+
+// Where `at` stands in the line: comma-separated column and character, both
+// counted from 1.
+std::string PlaceInLine(const DataLine& l, const char* at) {
+    return "column " + std::to_string(std::count(l.b, at, ',') + 1) + ", character " +
+           std::to_string(at - l.b + 1);
+}
+
+// BadDataLine for a fault at a known place. When the start of the line as
+// shown does not reach the place, the message names it and shows the text there.
+[[noreturn]] void BadDataLineAt(const DataLine& l, const char* at, const std::string& what) {
+    const bool whole = static_cast<std::size_t>(l.e - l.b) <= MaxShownText;
+    if (whole || static_cast<std::size_t>(at - l.b) < ShownCutOnce) BadDataLine(l, what);
+    StopAtDataLine(l, what + ", " + PlaceInLine(l, at), ShownAround(l, at));
+}
+}  // namespace
+
 void ParseField(const DataLine& l, const char*& p, float& v, const char* name) {
     if (ParseNumber(p, l.e, v)) return;
     const char* b = p;
     while (b < l.e && Blank(*b)) ++b;
     const char* end = b;
     while (end < l.e && *end != ',') ++end;
-    if (b == end) BadDataLine(l, std::string("no ") + name);
-    BadDataLine(l, std::string(name) + " " + ShownText(b, end) + " is not a finite number");
+    if (b == end) BadDataLineAt(l, b, std::string("no ") + name);
+    BadDataLineAt(l, b, std::string(name) + " " + ShownText(b, end) + " is not a finite number");
 }
 
 bool ParseComma(const char*& p, const char* e) {
